Preparing a chi2 fit looks up the same things again and again. experimental_covariance_matrix searches for a measurement's error anew for every matrix element, and it searches the correlation row from the top for every pair. align_predictions, which runs after each model prediction, repeats the observable lookup for every bin, even when neighbouring measurements share the observable. With many binned measurements this keyed searching grows quickly. Please cut the repeated lookups in both routines. The returned numbers, their order, and which error is raised with which text must stay exactly as they are.

The cost here lies in keyed lookups, not in arithmetic. In experimental_covariance_matrix the product for one element is two multiplications, but before it can run, the code calls sigma_of for the column and searches the correlation row for the same measurement. Both are searches in a std::map whose key is an ExperimentObs. Ordering two such keys means comparing experiment names, then observables regardless of letter case, then bin bounds, so each step of a search costs far more than the product it feeds.

The sigma part is plain repetition. sigma_of runs once per row for sigma_i and once per element for sigma_j, so n measurements cause n + n² searches for n distinct numbers. With 3 measurements that is 12 searches, and with 60 it is 3660. Nothing changes in the sigmas map between two of those calls, so each answer after the first is already known.

The obvious repair is a loop before the matrix that reads all the sigmas, but it would change which error a caller sees. Today the first row alternates: it reads the sigma of column j, then checks the correlation of column j. Take measurements A and B, where A has a NaN stored for its correlation with itself and B has no sigma. The present code stops at column 0 with "non-finite correlation". A separate loop up front would stop at B with the missing sigma message instead.

So I fill the sigma list while the first row is being built. That row meets every measurement in list order, and each sigma is read just before the correlation in the same column is tested, exactly as now. By the time the second row starts, the list is complete and every value in it has passed the check. The count drops from n + n² searches to n, which is 60 instead of 3660 in the larger example.

The wording of the error needs the same care. A non-finite sigma is reported as sigma_i or sigma_j depending on which call finds it. Since row 0 visits everything, only the first measurement can ever be reported as sigma_i, and any later one is found as sigma_j in row 0. Passing "sigma_i" for column 0 and "sigma_j" for the others reproduces this, and the comment on sigma_of can say so outright instead of speaking of a place in the product.

The correlations are different, because each element really does need its own entry. What is wasted is starting each search from the top of the row. A std::map row is already sorted by ExperimentObs, so if I also know the sorted order of the measurement list, one walk through the row meets the measurements in step. The order depends only on the list, so it is worked out once and reused for every row.

For 60 measurements and a row of 60 entries, a search by key takes roughly six or seven comparisons, so about 400 per row. The walk spends at most one comparison for each entry it passes, plus two for each measurement, so at most 180. It also needs no assumption that the row lists every measurement: entries that are not in the list are passed over, and measurements without an entry keep their default.

The walk does visit row entries that the list does not ask for, so a short list against a very long row would gain nothing and could lose. I accept that, because cache.SigmaObs is filled from get_all_obs_correlations, which works from the measurements in the cache, and the chi2 preparation passes that same map. The list and the rows are therefore probably about the same length. A second strategy with a size threshold would be more code for a case that the program does not seem to produce.

One detail of the walk matters for correctness. The list may contain the same measurement twice, and today both positions find the same entry. If the walk stepped past an entry as soon as it matched, the second position would wrongly fall back to its default. It therefore stays on a matched entry until a measurement ordered after it appears, which costs one extra comparison and keeps duplicates right.

The defaults also have to survive. I start each row with zeros and a 1 at position i, then let stored entries overwrite them, so a stored diagonal entry still replaces the 1. The finiteness check stays in the column loop instead of moving into the walk, because the walk runs ahead of the sigma reads in row 0 and would otherwise bring back the change of error order described above. The defaults are finite, so testing them as well cannot raise anything new.

The numbers themselves do not move. The product is still rho times sigma_i times sigma_j in that order, so the rounding is the same. With errors 0.3 and 0.5 and a correlation of 0.4 stored both ways, the present code and the new code both give 0.09 and 0.25 on the diagonal and 0.06 off it. The difference is that the two sigmas are searched for twice in total instead of six times.

align_predictions matters for another reason: the model function of the chi2 fit calls it on every prediction, so a small saving there is repeated at each evaluation. It looks up predictions.at for each measurement, although measurements of one observable in several bins tend to stand next to each other. Keeping the last vector found and comparing ids through the map's own key_comp avoids the search. Four consecutive bins of one observable then need one at() call instead of four. A list in which neighbours always differ pays up to two extra id comparisons per measurement, which is small next to the search itself.

I keep at() for the lookup, so an unknown observable still throws the same std::out_of_range. I also leave the scan over the bins starting at the first value each time. Resuming after the previous match is tempting, but if a bin appears twice among the predictions, it could pick the later one, while today the first match wins. Comparing a few doubles is cheap, so that risk buys nothing.

Tests should compare the matrix element by element for a list that is not in key order, for one that repeats a measurement, for a row with missing entries and extra ones, and for a correlation stored in one direction only. They should also fix the error order: the NaN correlation before a later missing sigma, and sigma_i against sigma_j for the first and the second measurement. For align_predictions, a list that alternates between two observables and returns to the first checks that the kept lookup is never used for the wrong id.

@@ -3,7 +3,8 @@
  * state consistent from one workflow to the next. fit_start_point moves values into fit
  * coordinates and remove_fit_offsets moves them back. align_predictions and
  * experimental_covariance_matrix both follow the order of the measurement list they get, so one
- * list must serve both for entries and rows to correspond. The detached lists are replayed by
+ * list must serve both for entries and rows to correspond. A list that keeps the measurements of
+ * one observable together saves lookups in align_predictions. The detached lists are replayed by
  * detach_again and undone and emptied by reattach_detached, which the destructor also calls.
  */
 #include "Statistic/domain/StatisticManager.h"
@@ -21,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -153,12 +155,22 @@
                                       const ObservablePrediction& predictions) {
     std::vector<double> aligned;
     aligned.reserve(measurements.size());
+    // This runs after every model evaluation of a fit. The bins of one observable usually follow
+    // each other, so the predictions found for a measurement are kept for the next one and looked
+    // up again only when the observable changes. The map's own ordering decides whether it did.
+    const auto before = predictions.key_comp();
+    const ExperimentObs* looked_up = nullptr;
+    const std::vector<ObservableValue>* values = nullptr;
     for (const ExperimentObs& obs : measurements) {
-        // An observable with no predictions at all makes at() throw std::out_of_range; a known
-        // observable without the right bin reaches the runtime_error below.
-        const std::vector<ObservableValue>& values = predictions.at(obs.observable.id);
+        if (looked_up == nullptr || before(looked_up->observable.id, obs.observable.id) ||
+            before(obs.observable.id, looked_up->observable.id)) {
+            // An observable with no predictions at all makes at() throw std::out_of_range; a known
+            // observable without the right bin reaches the runtime_error below.
+            values = &predictions.at(obs.observable.id);
+            looked_up = &obs;
+        }
         bool found = false;
-        for (const ObservableValue& v : values) {
+        for (const ObservableValue& v : *values) {
             // A prediction without a bin counts as the bin (0, 0), so it matches a measurement
             // whose q2 limits are both 0.
             const std::pair<double, double> bin = v.bin.value_or(std::make_pair(0.0, 0.0));
@@ -191,6 +203,42 @@
     return p;
 }
 
+namespace {
+
+// The positions of the measurements, sorted as the keys of a correlation map are. Measurements
+// that are equal stand next to each other, in no particular order.
+std::vector<std::size_t> positions_in_key_order(const std::vector<ExperimentObs>& observables) {
+    std::vector<std::size_t> order(observables.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) { return observables[a] < observables[b]; };
+    // A list taken from the keys of a map is sorted already, which one pass confirms.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::sort(order.begin(), order.end(), before);
+    }
+    return order;
+}
+
+// Overwrites rho[j] with the stored correlation of each measurement j that the row lists, and
+// leaves the others as they are. The row and the measurements are walked together in key order, so
+// no entry is searched for. Nothing is checked here: the caller tests the values in its own order.
+void copy_listed_correlations(const std::map<ExperimentObs, double>& row,
+                              const std::vector<ExperimentObs>& observables, const std::vector<std::size_t>& order,
+                              std::vector<double>& rho) {
+    auto entry = row.begin();
+    for (const std::size_t j : order) {
+        while (entry != row.end() && entry->first < observables[j]) ++entry;
+        if (entry == row.end()) {
+            return;
+        }
+        // A matched entry is not passed yet, since the list can hold the same measurement twice.
+        if (!(observables[j] < entry->first)) {
+            rho[j] = entry->second;
+        }
+    }
+}
+
+}  // namespace
+
 // Each element is rho * sigma_i * sigma_j. Errors of 0.3 and 0.5 with a correlation of 0.4 give
 // 0.09 and 0.25 on the diagonal and 0.06 off it.
 RealMatrix experimental_covariance_matrix(const std::vector<ExperimentObs>& observables,
@@ -199,7 +247,8 @@
     const std::size_t n = observables.size();
     RealMatrix C(n, n);
     // Each measurement must have a finite error. A missing one is reported with its experiment and
-    // observable, a non-finite one only by its place in the product.
+    // observable, a non-finite one only as sigma_i for the first measurement of the list and as
+    // sigma_j for any other.
     auto sigma_of = [&](const ExperimentObs& obs, const char* which) {
         const auto found = sigmas.find(obs);
         if (found == sigmas.end()) {
@@ -215,25 +264,30 @@
         }
         return sigma;
     };
+    const std::vector<std::size_t> order = positions_in_key_order(observables);
+    std::vector<double> sigma;
+    sigma.reserve(n);
+    std::vector<double> rho(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double sigma_i = sigma_of(observables[i], "sigma_i");
+        // A pair that is not listed counts as uncorrelated, and a measurement as fully correlated
+        // with itself. A stored entry replaces either default, the diagonal one included.
+        std::fill(rho.begin(), rho.end(), 0.0);
+        rho[i] = 1.0;
         const auto row = correlations.find(observables[i]);
+        if (row != correlations.end()) {
+            copy_listed_correlations(row->second, observables, order, rho);
+        }
         for (std::size_t j = 0; j < n; ++j) {
-            const double sigma_j = sigma_of(observables[j], "sigma_j");
-            // A pair that is not listed counts as uncorrelated, and a measurement as fully
-            // correlated with itself. A stored entry replaces either default, the diagonal one
-            // included.
-            double rho = i == j ? 1.0 : 0.0;
-            if (row != correlations.end()) {
-                const auto entry = row->second.find(observables[j]);
-                if (entry != row->second.end()) {
-                    rho = entry->second;
-                    if (!std::isfinite(rho)) {
-                        throw std::runtime_error("experimental_covariance_matrix: non-finite correlation");
-                    }
-                }
+            // The first row meets every measurement, so it looks up all the errors and the later
+            // rows reuse them. Reading them here and not in a loop of their own keeps the order of
+            // the checks: a bad correlation is reported before a bad error further down the list.
+            if (i == 0) {
+                sigma.push_back(sigma_of(observables[j], j == 0 ? "sigma_i" : "sigma_j"));
             }
-            C.unchecked_at(i, j) = rho * sigma_i * sigma_j;
+            if (!std::isfinite(rho[j])) {
+                throw std::runtime_error("experimental_covariance_matrix: non-finite correlation");
+            }
+            C.unchecked_at(i, j) = rho[j] * sigma[i] * sigma[j];
         }
     }
     // Elements (i, j) and (j, i) are looked up in different rows of the map, so a correlation
